The automatic pipeline choice takes some software renderers for GPUs. When GL_RENDERER names OpenSWR ("SWR (LLVM 10.0.0, 256 bits)"), SwiftShader, or the Microsoft Basic Render Driver under Mesa's D3D12 layer, `isSoftwareRenderer` returns false and `choosePipeline` picks the direct pipeline, so OpenGL is drawn on the CPU and the log says that it runs on a GPU. These renderers should count as software and lead to the cpu pipeline. Their names say less than "llvmpipe" does, so the reason should also say what they are. Results and reason texts for the renderers recognised today must stay as they are.

`isSoftwareRenderer` puts the GL_RENDERER string in lower case and looks for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". Any other string counts as a GPU, and `choosePipeline` then falls through to the return that gives `Vantorix::Direct` with "OpenGL runs on a GPU". The rule is therefore only as good as the list of names, and an unlisted software renderer gets both the wrong pipeline and a false explanation.

Three names are missing that can plausibly turn up where this program runs. OpenSWR is a CPU rasteriser that older Mesa releases ship, and it calls itself "SWR (LLVM ...)". SwiftShader is a Vulkan implementation for the CPU, so it can sit under zink just as llvmpipe can. Mesa's D3D12 driver puts the adapter's name in parentheses, and without a GPU that adapter is the Microsoft Basic Render Driver, which is Direct3D's software device. The comment at the top already explains that layered drivers carry the name of what they run on, so the approach is right and only the names are lacking.

Take a probe with `found` at `Context`, `road` "EGL" and `renderer` "D3D12 (Microsoft Basic Render Driver)". Today none of the four substrings occurs in it, so the choice is `Direct` and the reason reads: direct pipeline: OpenGL runs on a GPU (EGL renderer "D3D12 (Microsoft Basic Render Driver)"). With the wider list the choice is `Cpu`, and the reason reads: cpu pipeline: OpenGL would be rendered in software (EGL renderer "D3D12 (Microsoft Basic Render Driver)" runs on Direct3D's software device), slower than the cpu pipeline.

The extra words in that reason matter because the reason is a sentence for `--verbose` and for the element's log. Somebody who reads "llvmpipe" there can look it up and finds a software renderer at once, whereas "SWR" or "D3D12" next to the claim that OpenGL is rendered in software looks like a mistake. So I want each recognised name to carry an optional note that follows the quoted renderer. The four present names get an empty note, which keeps their sentence the same character for character. That is worth preserving, since a test or a script may compare it.

The smallest change would be to put three more strings into the loop's initialiser list. That corrects the choice but not the explanation, because the function returns only a bool and `choosePipeline` cannot tell which name matched. A second chain of comparisons in `choosePipeline` would repeat the names and could drift from the first. I prefer one table of names and notes in the anonymous namespace, with a lookup that returns the matching entry or null. `isSoftwareRenderer` becomes a comparison of that result with null, and `choosePipeline` uses the entry itself. The public signatures stay the same.

OpenSWR needs some care, because "swr" is only three letters long and is also the start of "swrast". Looking for it alone invites false matches inside longer words. A whole-word search would prevent that, but it is more machinery than one name deserves. The string "swr (llvm" is specific enough: it matches "SWR (LLVM 10.0.0, 256 bits)" once in lower case, and it does not match "swrast". The exact spelling is from my knowledge of Mesa, so it should be checked against Mesa's source.

The other danger is to catch a real GPU. A radeonsi string that mentions LLVM, such as the one in the top comment, has "llvm 15.0.6" after a comma and not after "swr (", so it still matches nothing and stays on the direct pipeline. A string such as "D3D12 (some GPU)" must stay there too, which is why the table holds the name of the adapter and not "d3d12". When a string contains several of the names, the first entry in table order decides the note, and the present four come first.

The stitch tool and the GStreamer element both call `choosePipeline(probeRenderer())`, so both get the corrected choice without changes of their own. The probe also calls `isSoftwareRenderer` on the renderer it finds, and it will now see true for the three additional names. That is probably what it wants, but what it does with the answer still has to be checked. The comment on the declaration in the header lists only Mesa's llvmpipe, softpipe and swrast, so it deserves a follow-up.

Tests should pin down `isSoftwareRenderer` as true for the OpenSWR string, for SwiftShader under zink and for the D3D12 string above, each in its usual mixed case. They should pin it down as false for a D3D12 string with a GPU's name and for the radeonsi string. For `choosePipeline`, one probe per additional name should give `Cpu` and a reason that contains the note, and an llvmpipe probe should give exactly today's sentence.

@@ -1,6 +1,7 @@
 // Software renderers are recognised by name, case aside: Mesa's name them in GL_RENDERER
-// ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer" for swrast), and the
-// layered drivers carry the name of what they run on ("zink (llvmpipe ...)"). A GPU's
+// ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer" for swrast, "SWR
+// (LLVM ...)" for OpenSWR), and the layered drivers carry the name of what they run on ("zink
+// (llvmpipe ...)", "zink (SwiftShader ...)", "D3D12 (Microsoft Basic Render Driver)"). A GPU's
 // renderer may mention LLVM ("AMD Radeon RX 6800 (radeonsi, navi21, LLVM 15.0.6, ...)"),
 // which says nothing about where it draws.
 #include "PipelineChoice.h"
@@ -10,22 +11,45 @@
 
 namespace {
 
+// A renderer that draws on the CPU.
+struct SoftwareRenderer {
+    const char* name;  // the part of GL_RENDERER that tells it, in lower case
+    const char* note;  // what the reason adds after GL_RENDERER; empty where the name is enough
+};
+
+// The first entry found in GL_RENDERER counts. "swr" alone is too short to look for (it also
+// begins "swrast"), so OpenSWR is told by what follows it as well; "d3d12" alone may be a GPU.
+constexpr SoftwareRenderer kSoftwareRenderers[] = {
+    {"llvmpipe", ""},
+    {"softpipe", ""},
+    {"swrast", ""},
+    {"software rasterizer", ""},
+    {"swr (llvm", " is OpenSWR, which draws on the CPU"},
+    {"swiftshader", " runs on SwiftShader, which draws on the CPU"},
+    {"microsoft basic render driver", " runs on Direct3D's software device"},
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The software renderer that a GL_RENDERER string names; null when it names none.
+const SoftwareRenderer* findSoftwareRenderer(const std::string& renderer) {
+    const std::string name = lowerCase(renderer);
+    for (const SoftwareRenderer& software : kSoftwareRenderers) {
+        if (name.find(software.name) != std::string::npos) {
+            return &software;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isSoftwareRenderer(const std::string& renderer) {
-    const std::string name = lowerCase(renderer);
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
-        if (name.find(software) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return findSoftwareRenderer(renderer) != nullptr;
 }
 
 PipelineChoice choosePipeline(const RendererProbe& probe) {
@@ -41,10 +65,10 @@
         case RendererProbe::Found::Context:
             break;
     }
-    if (isSoftwareRenderer(probe.renderer)) {
+    if (const SoftwareRenderer* software = findSoftwareRenderer(probe.renderer)) {
         return {Vantorix::Cpu, "cpu pipeline: OpenGL would be rendered in software (" + probe.road +
-                                   " renderer \"" + probe.renderer +
-                                   "\"), slower than the cpu pipeline"};
+                                   " renderer \"" + probe.renderer + "\"" + software->note +
+                                   "), slower than the cpu pipeline"};
     }
     return {Vantorix::Direct, "direct pipeline: OpenGL runs on a GPU (" + probe.road +
                                   " renderer \"" + probe.renderer + "\")"};
